A saved shop selection is lost when the item's id contains a comma, brace, double quote or backslash. The selection file is written with the id properly escaped, but SavedIdIn cuts the text at braces and commas and strips quotes, so it returns a different id. Since ids are object names, renaming an item can silently break its saved choice.

Read the entries as real JSON so that such ids come back exactly as written. Spacing and key order should stop mattering, and entries that are not valid JSON should be skipped. The written format must stay the same, and the last matching entry still wins.

The writing and reading sides of the selection file do not agree. DictionaryToJson::ToJson passes SavedItemID through nlohmann::json and dump, so the id is quoted and escaped correctly. SavedIdIn never parses JSON. It splits the text on braces, splits each piece on commas, takes the first run of digits in the first part as the category, and deletes every double quote from the second part. The comment in ToJson admits the consequence: ids must contain none of these characters.

Nothing in these lines enforces that rule. ShopItem::UniqueID returns the name of the item's object, so the id is whatever a designer typed as a name. A comma in a hat's name is quite ordinary there. The writer accepts it without complaint and the loss appears only at the next load, which makes the cause hard to find.

Take a hat named `Cap, red`. ToJson gives {"ShopCategoryItem":1,"SavedItemID":"Cap, red"}, which is valid JSON. Splitting on braces leaves the inside as one piece, and splitting that on commas gives three parts. The second part is "SavedItemID":"Cap, so after the quotes and the text up to the first colon are removed, SavedIdIn returns `Cap`. That is either no item at all or, worse, a different hat that really is called `Cap`.

A backslash fails in another way. For an object named `Hat\2`, dump writes two backslashes, because JSON requires the escape. The present code only removes quotes and never undoes escapes, so it returns the name with both backslashes and no item matches it. With a brace in the name, as in `Cap {1}`, the cut comes inside the id and what is returned is `Cap` followed by a space.

I could make the writer refuse or replace the awkward characters, but then the saved id would no longer equal UniqueID, and the reader would need the same mapping. Changing the file to a single JSON array would make parsing trivial, but existing selection files would stop loading, and the format is described in the category's header as one compact object after the other. The bytes that ToJson produces are already right, so the reader is the part to replace.

The file as a whole is not one JSON document, so a single nlohmann::json::parse over the text fails as soon as a second object follows the first. Extracting objects from a stream would read them in turn, but that operator throws on damaged input, and one bad entry would end the reading. I prefer to cut the text into entries first and then parse each one separately without exceptions.

The cutting is the only hand-written scanning left, and it has to know about strings. EntryTexts remembers where the last opening brace stood and whether it is inside a quoted string. Inside a string, braces and commas are plain characters, and a backslash takes the next character with it, so an escaped quote does not end the string. If a backslash is the very last character, the index moves past the end and the loop simply stops.

Entries are flat, with one number and one string, so I do not count brace depth. An opening brace outside a string always starts a new entry, even when the previous one never closed. This keeps a useful property of the present splitting: an entry missing its closing brace does not take the following entry with it. An unclosed quote is different, because it can hide entries after it. Files::WriteAll replaces the file atomically, so a half-written entry should not come from the game itself.

ParseEntry then turns one entry into a DictionaryToJson, the same struct that the writer uses. With exceptions turned off, nlohmann::json::parse returns a discarded value on failure, and is_object is false for it, so bad JSON is skipped without a special branch. The category must be a whole number and the id a string. Because both are found by key, spaces and key order no longer matter.

The number needs a range check before it becomes the enumeration. 4294967297 would become 1 if it were simply narrowed to a 32-bit int, and a damaged entry would pass for a hat. The present FirstNumber avoids this by rejecting more than nine digits. I compare the 64-bit value with zero and with the largest int instead. This also stops -1 from counting as category 1, which happens today because only the digits are looked at.

With the new code, `Cap, red` stays in one entry, since the comma means nothing to EntryTexts, and the parser returns the full name. `Hat\2` comes back with its single backslash, because the parser undoes the escape that dump added. The plain entry {"ShopCategoryItem":2,"SavedItemID":"x7"} gives `x7` for category 2 both before and after, so files with simple ids load as they do now.

Some hand-edited text is treated differently. Today a space after the colon of SavedItemID becomes part of the id, so the item is not found, whereas it will now load. In the other direction, an id without quotes is accepted today and will be skipped, because it is not JSON. Everything ToJson writes is valid JSON with both keys, so no file from the game is affected by the stricter side.

The behaviour of SavedIdIn around the parsing stays. It still logs each matching id with the same text, lets the last match win and returns an empty string when there is none. The two key names move into constants that ToJson and ParseEntry share, so the writer and reader cannot drift apart on spelling. The comment in ToJson that forbids certain characters becomes false and has to go, along with FirstNumber and Split, which have no remaining purpose.

Tests should save and restore items whose names contain a comma, a brace, a double quote and a backslash, ideally with a second item named like the shortened id, so that a wrong match is caught too. I would also pin down the exact text of ToJson for a plain id, a file with a broken entry before a good one, the last of two matching entries winning, and an oversized category number such as 4294967297 being ignored.

@@ -3,9 +3,14 @@
  * saved item, selects it and announces that the category is ready. Select changes the choice, and
  * the shop's exit event runs SelectAlreadyEquippedItem again, which drops a locked item that was
  * only being looked at. ShopManager holds the saved ids by category, and each category writes that
- * whole table to its own file, so Select updates the table before writing.
+ * whole table to its own file, so Select updates the table before writing. The file is a run of
+ * JSON objects with nothing between them; loading cuts it into entries and parses each by itself.
  */
 #include "shop/ItemCategory.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,14 @@
   b.Field("_itemCategory", &ItemCategory::_itemCategory);
   b.Field("_items", &ItemCategory::_items);
 }
+
+namespace {
+
+// The keys of an entry, shared by the writer (ToJson) and the reader (ParseEntry).
+constexpr const char* kCategoryKey = "ShopCategoryItem";
+constexpr const char* kItemIdKey = "SavedItemID";
+
+}  // namespace
 
 std::string ShopCategoryItemName(ShopCategoryItem category) {
   switch (category) {
@@ -36,39 +49,55 @@
 }
 
 std::string DictionaryToJson::ToJson() const {
-  // The dump call adds the quotes and escapes the id. SavedIdIn only strips quotes and splits on
-  // braces and commas, so ids must contain none of these.
-  return "{\"ShopCategoryItem\":" + std::to_string(static_cast<int>(ShopCategoryItem)) +
-         ",\"SavedItemID\":" + nlohmann::json(SavedItemID).dump() + "}";
+  // The dump call adds the quotes and escapes the id, and ParseEntry undoes both, so an id may
+  // contain quotes, braces, commas and backslashes.
+  return "{\"" + std::string(kCategoryKey) + "\":" + std::to_string(static_cast<int>(ShopCategoryItem)) +
+         ",\"" + kItemIdKey + "\":" + nlohmann::json(SavedItemID).dump() + "}";
 }
 
 namespace {
 
-// The first run of decimal digits in the text, or -1.
-int FirstNumber(const std::string& text) {
-  const size_t start = text.find_first_of("0123456789");
-  if (start == std::string::npos) return -1;
-  const size_t end = text.find_first_not_of("0123456789", start);
-  const std::string digits = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  // Nine digits at most keep std::stoi within a 32-bit int; longer runs count as no number.
-  return digits.size() > 9 ? -1 : std::stoi(digits);
-}
-
-// Empty pieces are kept: {a}{b} split on braces gives an empty piece, a, another empty one, b and
-// a last empty one.
-std::vector<std::string> Split(const std::string& text, const std::string& separators) {
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : text) {
-    if (separators.find(c) != std::string::npos) {
-      pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
+// The {...} entries of the text, braces included. Braces inside a quoted string do not count.
+// Entries are flat, so an opening brace always starts a new one, even when the entry before it was
+// never closed.
+std::vector<std::string> EntryTexts(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = std::string::npos;  // npos while outside an entry
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '{') {
+      start = i;
+    } else if (start != std::string::npos && c == '"') {
+      inString = true;
+    } else if (start != std::string::npos && c == '}') {
+      entries.push_back(text.substr(start, i - start + 1));
+      start = std::string::npos;
     }
   }
-  pieces.push_back(piece);
-  return pieces;
+  return entries;
+}
+
+// Nothing when the text is not valid JSON or lacks a whole-number category or a string id.
+std::optional<DictionaryToJson> ParseEntry(const std::string& text) {
+  // With exceptions off, a failed parse gives a discarded value, which is not an object.
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  const auto category = parsed.find(kCategoryKey);
+  const auto id = parsed.find(kItemIdKey);
+  if (category == parsed.end() || !category->is_number_integer()) return std::nullopt;
+  if (id == parsed.end() || !id->is_string()) return std::nullopt;
+  // Checked at 64 bits before narrowing, so 4294967297 does not turn into category 1.
+  const int64_t number = category->get<int64_t>();
+  if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return DictionaryToJson{static_cast<ShopCategoryItem>(number), id->get<std::string>()};
 }
 
 }  // namespace
@@ -133,22 +162,15 @@
   return nullptr;
 }
 
-// For {"ShopCategoryItem":2,"SavedItemID":"x7"} the first part gives 2, and the second loses its
-// quotes and everything up to the first colon, leaving x7. If the category appears twice, the last
-// entry wins.
+// For {"ShopCategoryItem":2,"SavedItemID":"x7"} category 2 gets x7. Entries that cannot be parsed
+// are skipped. If the category appears twice, the last entry wins.
 std::string ItemCategory::SavedIdIn(const std::string& text) const {
   std::string found;
-  for (const std::string& piece : Split(text, "{}")) {
-    if (piece.empty()) continue;
-    const std::vector<std::string> parts = Split(piece, ",");
-    if (parts.size() < 2 || FirstNumber(parts[0]) != static_cast<int>(_itemCategory)) continue;
-    std::string id;
-    for (char c : parts[1])
-      if (c != '"') id += c;
-    const size_t colon = id.find(':');
-    if (colon != std::string::npos) id = id.substr(colon + 1);
-    engine::Log::Info(ShopCategoryItemName(_itemCategory) + " SAVED ITEM ID : " + id);
-    found = id;
+  for (const std::string& entryText : EntryTexts(text)) {
+    const std::optional<DictionaryToJson> entry = ParseEntry(entryText);
+    if (!entry || entry->ShopCategoryItem != _itemCategory) continue;
+    engine::Log::Info(ShopCategoryItemName(_itemCategory) + " SAVED ITEM ID : " + entry->SavedItemID);
+    found = entry->SavedItemID;
   }
   return found;
 }
